Playing a sound waits for the external player with no time limit. If the player hangs, for instance on a sound server that does not answer, the play call never returns and its thread is stuck with it.

When a WAV header tells how fast the sound is consumed, a play call should give up on a player that runs well past the sound's length, stop that player and report failure. This should hold for files and for in-memory data, including a player that stops reading its input. Long sounds must still play in full, and sounds without a readable header should wait as today.

RunPlayer has two places where it can block for good. With data, it calls WriteAll on our end of the pipe, and that write blocks as soon as the pipe is full and the player is not reading. After that, or straight away when there is no data, it loops on waitpid with flags 0, which returns only when the player exits or the call fails. Nothing in either place looks at a clock.

The players are outside programs that usually talk to a sound server or a device, so a player that starts and then waits for something that never comes is an ordinary failure. A sink plays synchronously, so whoever asked for the sound is stuck too. The event sound code takes whatever CurrentSoundSink returns and calls PlayFile or PlayData on it directly, so one hung player is enough to hold up that code.

A fixed limit is the obvious first idea, but it does not fit. Any number short enough to help with a one-second chime would cut off a recording of several minutes, which plays correctly today. The limit has to follow the length of the sound, and the WAV header has what I need for that.

The format chunk holds a byte rate, the number of bytes consumed per second of sound. Dividing the whole size of the sound by that rate gives a length that includes the headers and any other chunks, so it errs on the long side. I prefer this to reading the size in the data chunk, because that chunk can sit a long way into a file, and a program that streams its output may leave a placeholder there. On top of the length I allow one second for rounding and ten seconds of grace for the player to start, connect and drain its buffers.

Take a 352844-byte sound at 176400 bytes per second, which is two seconds of 16-bit stereo at 44100 Hz plus a 44-byte header. If the player never reads, the present WriteAll fills the pipe, which normally holds 65536 bytes on Linux, and blocks there. With the limit, 352844 / 176400 gives 2, so the player gets 2 + 1 + 10 = 13 seconds. Then it is killed and the call returns false.

A short sound hangs in the other place. At 8000 bytes per second, 8044 bytes fit into an empty pipe at once, so today the write succeeds and it is waitpid that never returns if the player is stuck. The limit here is 1 + 1 + 10 = 12 seconds. Both the feeding and the waiting therefore have to respect the same deadline, and I set it once, just after a successful spawn.

When the header gives nothing usable, I keep the present unlimited wait. The three bytes {1, 2, 3} are too short for a RIFF header, so PlayLimit returns null and the call depends only on how the player ends, as it does now. The same goes for a file in some other format that a player happens to accept, and for a byte rate of zero. Guessing a limit for these could cut off a sound that plays fine today.

A total size above UINT32_MAX also counts as unknown. RIFF sizes have 32 bits, and the check keeps the arithmetic safe: even at one byte per second, the largest accepted size is about 4.3e18 nanoseconds, which a steady_clock time point can hold. I use steady_clock so that setting the system time neither kills a healthy player nor extends a stuck one.

For PlayFile I read up to 4096 bytes from the start of the file and take its size from stat. I do this only for regular files, because opening a FIFO could block or take bytes meant for the player. If the file is missing or unreadable, the limit is null and the player still gets the path, so its own exit status decides the result as before.

Our end of the pipe has to become non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to the read end as well, and the player would then find a non-blocking standard input that it does not expect. Setting the flag with fcntl on our end alone avoids this, since the two ends have separate status flags. WriteAll already reports how much it wrote and the errno that stopped it, so FeedPlayer can go on from there after EAGAIN, with poll waiting for room until the deadline. The SIGPIPE blocking around the write stays, because a player that exits early still breaks the pipe.

For the wait itself, a SIGCHLD-based scheme would interfere with signal handling in the rest of the process, and a pidfd depends on a recent enough kernel. I use waitpid with WNOHANG and a 20 ms sleep between checks. The cost is that a call with a limit may return up to roughly 20 ms after the player has ended, which hardly matters after a sound. Without a deadline, the wait remains a plain blocking waitpid.

At the deadline I send SIGKILL rather than SIGTERM, since a stuck program may be handling or ignoring the milder signal. The child has not been reaped at that point, so its pid still belongs to it. A blocking waitpid then collects it, so no zombie is left, and the present WIFEXITED check already turns a killed player into false. If a player exits with status 0 just before the kill, the call still returns true, which is right. A process stuck inside the kernel dies only when the kernel lets go of it, and I accept that.

The remaining risk is a header whose byte rate is far too high, because it would make the limit too short. The grace period absorbs this for short sounds, and a rate that is too low only makes the limit longer. I don't try to repair inconsistent headers, since the byte rate is the field that also works for compressed WAV formats.

A test can put a script named paplay on the PATH that sleeps without reading, then play a valid WAV larger than the pipe and check that PlayData returns false after the limit instead of hanging. A second case with a small file covers PlayFile. A script that reads everything and exits 0 should still give true for the same data, and the three-byte data with such a script should also succeed. The hanging cases take more than ten seconds each because of the grace period, so they probably belong with the slower tests.

@@ -2,23 +2,32 @@
  * Plays sound by spawning a command-line player found on the PATH, or records play requests in
  * memory. CommandSoundSink resolves its player once, in its constructor. Each PlayFile or PlayData
  * call builds that player's arguments and calls RunPlayer, which spawns the player, feeds WAV
- * bytes to its standard input through a pipe when there are any, and waits for it to exit. A
+ * bytes to its standard input through a pipe when there are any, and waits for it to exit. When the
+ * WAV header tells how fast the sound is consumed, a player that runs well past the sound's length
+ * is killed; otherwise the wait has no limit. A
  * process-wide atomic pointer holds an installed sink, and CurrentSoundSink falls back to one
  * lazily built CommandSoundSink while that pointer is null.
  */
 #include "platform/sound_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/owned_fd.h"
@@ -32,15 +41,107 @@
 // Not owned; CurrentSoundSink reads it and SetSoundSink replaces it, from any thread.
 std::atomic<SoundSink*> g_installed{nullptr};
 
+using Clock = std::chrono::steady_clock;
+// Null lets the player take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Allowed on top of the sound's own length, for the player to start, connect and drain its buffers.
+constexpr std::chrono::seconds kPlayerGrace{10};
+// Pause between two looks at a player that is still running under a deadline.
+constexpr std::chrono::milliseconds kReapInterval{20};
+// Bytes read from the start of a sound file to find its format chunk.
+constexpr size_t kHeaderBytes = 4096;
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The longest a player may take over a WAV sound of total bytes, of which the first size bytes are
+// at head. Null when those hold no usable format chunk.
+std::optional<std::chrono::seconds> PlayLimit(const uint8_t* head, size_t size, uint64_t total) {
+  // RIFF sizes have 32 bits; the check also keeps every deadline within the clock's range.
+  if (size < 12 || total > UINT32_MAX) return std::nullopt;
+  if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+  uint64_t at = 12;
+  // 20 bytes reach from a format chunk's start to the end of its byte rate.
+  while (at + 20 <= size) {
+    const uint8_t* chunk = head + at;
+    uint64_t chunk_size = ReadLe32(chunk + 4);
+    if (memcmp(chunk, "fmt ", 4) == 0) {
+      uint32_t byte_rate = ReadLe32(chunk + 16);
+      if (chunk_size < 16 || byte_rate == 0) return std::nullopt;
+      // Counting the headers as sound and rounding up errs on the long side.
+      return std::chrono::seconds(static_cast<int64_t>(total / byte_rate + 1)) + kPlayerGrace;
+    }
+    // Chunks are padded to an even length.
+    at += 8 + chunk_size + (chunk_size & 1);
+  }
+  return std::nullopt;
+}
+
+// PlayLimit for a file; null also when the file cannot be read.
+std::optional<std::chrono::seconds> FilePlayLimit(const std::string& path) {
+  struct stat st;
+  // Opening a FIFO here could block or take bytes meant for the player.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  uint8_t head[kHeaderBytes];
+  ssize_t n = read(fd.get(), head, sizeof(head));
+  if (n <= 0) return std::nullopt;
+  return PlayLimit(head, static_cast<size_t>(n), static_cast<uint64_t>(st.st_size));
+}
+
+// Writes the data to the non-blocking fd until all is written, a write fails or the deadline passes.
+void FeedPlayer(int fd, const std::vector<uint8_t>& data, const Deadline& deadline) {
+  size_t done = 0;
+  while (done < data.size()) {
+    WriteOutcome out = WriteAll(fd, data.data() + done, data.size() - done);
+    done += out.written;
+    // Only a full pipe is worth waiting for.
+    if (out.error != EAGAIN) return;
+    int timeout_ms = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return;
+      timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    }
+    struct pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, timeout_ms) < 0 && errno != EINTR) return;
+  }
+}
+
+// Waits for the player to end and stores its wait status, killing it if it still runs at the
+// deadline. False when the wait fails, other than by a signal interrupting it.
+bool ReapPlayer(pid_t pid, const Deadline& deadline, int* status) {
+  bool may_block = !deadline;
+  while (true) {
+    pid_t got = waitpid(pid, status, may_block ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) {
+      if (errno != EINTR) return false;
+    } else if (Clock::now() < *deadline) {
+      std::this_thread::sleep_for(kReapInterval);
+    } else {
+      // The player is not reaped yet, so the pid is still its own.
+      kill(pid, SIGKILL);
+      may_block = true;
+    }
+  }
+}
+
 // Runs the player with the arguments; with data, the data is written to the player's
-// standard input. Waits for the player to end; true when it ended with status 0.
+// standard input. Waits for the player to end, or with a limit kills it once that time is
+// over; true when it ended with status 0.
 bool RunPlayer(const std::string& player, const std::vector<std::string>& args,
-               const std::vector<uint8_t>* data) {
+               const std::vector<uint8_t>* data, std::optional<std::chrono::seconds> limit) {
   int pipe_fds[2] = {-1, -1};
   // The pipe exists only when there is data. O_CLOEXEC keeps both ends out of the player, except
   // the read end that dup2 copies onto its standard input.
   if (data && pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   OwnedFd player_end(pipe_fds[0]), our_end(pipe_fds[1]);
+  // Set on our end alone: with O_NONBLOCK in pipe2 the player's standard input would have it too.
+  if (data && fcntl(our_end.get(), F_SETFL, O_NONBLOCK) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (data) {
@@ -63,13 +164,16 @@
   // later gives the player end of file.
   player_end.reset();
   if (rc != 0) return false;
+  // One deadline covers both the feeding and the wait.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   if (data) {
     // A player that ends early must not kill us with SIGPIPE; the write fails instead.
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &block, &old);
-    WriteAll(our_end.get(), data->data(), data->size());
+    FeedPlayer(our_end.get(), *data, deadline);
     our_end.reset();
     // Drop a SIGPIPE raised by our write before the mask is restored.
     struct timespec zero = {0, 0};
@@ -80,12 +184,9 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   int status = 0;
-  // Retries when a signal interrupts the wait; any other failure reports false without reading the
-  // exit status.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // A player killed by a signal or exiting non-zero counts as a failure.
+  if (!ReapPlayer(pid, deadline, &status)) return false;
+  // A player killed by a signal (ours at the deadline included) or exiting non-zero counts as a
+  // failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -125,7 +226,7 @@
   // Matched against the end of the full path, so "/usr/bin/aplay" gets -q.
   if (player_.size() >= 5 && player_.compare(player_.size() - 5, 5, "aplay") == 0) args.push_back("-q");
   args.push_back(path);
-  return RunPlayer(player_, args, nullptr);
+  return RunPlayer(player_, args, nullptr, FilePlayLimit(path));
 }
 
 bool CommandSoundSink::PlayData(const std::vector<uint8_t>& wav) {
@@ -138,7 +239,7 @@
     args = {"-"};
   }
   // paplay reads its standard input when it is given no file.
-  return RunPlayer(player_, args, &wav);
+  return RunPlayer(player_, args, &wav, PlayLimit(wav.data(), wav.size(), wav.size()));
 }
 
 bool RecordingSoundSink::PlayFile(const std::string& path) {
